The credits screen test checks a company balance used on its own only at 300, and never a user balance of 0 beside a positive company balance. Cover both sides of the low and out thresholds for either source, so a wrong fallback cannot slip through.

The rows of `states` pair a server answer with the figures, warning, link and colour the screen must show. The comment above them says that a user balance of 500 is low while 501 is not. The company balance, which counts when the answer has no user object, appears alone only as 300. That value lies well inside the low range, so a screen that used a different limit for company balances, or never reported them as out, would still satisfy that row.

There is a second gap around zero. The row with a user balance of 0 has no `companyBalance`, and the row with -12 has a company balance of 9. If the screen treated a user balance of 0 as missing and fell back to the company's, neither row would show it. An answer with a user balance of 0 and a company balance of 5000 separates the two behaviours: the right result is "0" with the `out` text in red, while the wrong fallback would give "5000" and no warning.

I extend the existing table instead of writing a second test, because the struct already holds every expected value and a separate test would have to repeat the same checks. For company balances alone I choose 501, 500, 1, 0 and -12, which sit on both sides of each limit. For user balances I add 1 and 0, each beside 5000. For example, `{"companyBalance":0}` has no row today; with the new rows it must give "0", the `out` text, the "Add credits now" link and red. `{"companyBalance":501}` must give "501" in white with no warning and no link.

None of the new answers carries `lifetimeTokens`, so their expected lifetime text is empty, as in the present rows that omit it. They name no screenshot, since the low and out pictures already have rows of their own. The comment above the table has to describe the wider set of values, because it explains why each one was chosen.

@@ -20,9 +20,10 @@
     const QString out = "You're out of credits for orchestrator chat. On-device chat still works for free.";
     const QColor white("#FFFFFF"), orange("#FF9F0A"), red("#FF453A");
     // The rows trace the thresholds: a user balance of 500 is low while 501 is not, whatever the
-    // company's 9; with no user object the company's 300 counts and is low; 0 and -12 are out. A
-    // missing lifetimeTokens leaves the lifetime row empty, while 0 shows "0". The 401 row has no
-    // colour.
+    // company's 9; 1 is still low, 0 and -12 are out, and a company balance of 5000 rescues neither
+    // 1 nor 0. With no user object the company's balance counts and meets the same thresholds: 501
+    // is not low, 500, 300 and 1 are, 0 and -12 are out. A missing lifetimeTokens leaves the
+    // lifetime row empty, while 0 shows "0". The 401 row has no colour.
     const struct { int status; const char* body; QString remaining, lifetime, warning, link; QColor colour; const char* shot; } states[] = {
         {200, R"({"companyBalance":5000,"user":{"balance":1200,"lifetimeTokens":3400}})", "1200", "3400", "", "", white, "credits"},
         {200, R"({"companyBalance":9,"user":{"balance":500}})", "500", "", low, manage, orange, nullptr},
@@ -30,6 +31,15 @@
         {200, R"({"companyBalance":300})", "300", "", low, manage, orange, "credits-low"},
         {200, R"({"user":{"balance":0,"lifetimeTokens":0}})", "0", "0", out, "Add credits now", red, "credits-out"},
         {200, R"({"companyBalance":9,"user":{"balance":-12}})", "-12", "", out, "Add credits now", red, nullptr},
+        // A user balance of 0 is still a balance: the company's must not stand in for it.
+        {200, R"({"companyBalance":5000,"user":{"balance":1}})", "1", "", low, manage, orange, nullptr},
+        {200, R"({"companyBalance":5000,"user":{"balance":0}})", "0", "", out, "Add credits now", red, nullptr},
+        // The company's balance alone, on both sides of each threshold.
+        {200, R"({"companyBalance":501})", "501", "", "", "", white, nullptr},
+        {200, R"({"companyBalance":500})", "500", "", low, manage, orange, nullptr},
+        {200, R"({"companyBalance":1})", "1", "", low, manage, orange, nullptr},
+        {200, R"({"companyBalance":0})", "0", "", out, "Add credits now", red, nullptr},
+        {200, R"({"companyBalance":-12})", "-12", "", out, "Add credits now", red, nullptr},
         {401, "", "", "", "", manage, {}, "credits-unavailable"},
     };
     for (const auto& s : states) {
